When wait_for or wait_until fails, its message shows the screen but not the bytes the program sent. A reader cannot tell a program that stayed silent from one that kept sending output which left the screen wrong, nor see which control sequences came last. Please have the failure messages of both waits also say how much output arrived during the wait, and quote the end of the raw output in a printable form of bounded length. The existing wording should stay in front unchanged, and what makes a wait pass or fail should not change.

Both waits build their failure text in the same manner: a sentence saying what was waited for, then "; screen:" and the result of screen_dump. wait_for does this in two places, once when the program has closed its terminal and once when the deadline passes. wait_until does it in a single return that serves both the ended program and the expired deadline. None of the three messages says anything about the bytes that arrived while the wait was going on.

That matters because the screen is an interpretation of the output. If the expected text is absent, the program may have sent nothing since the wait began, or it may have sent a sequence that the emulator applied in an unexpected way. Both cases can leave an identical screen. The bytes are already held in raw_, which wait_output_beyond also consults, so the information exists at the moment of failure and only needs to reach the message.

To count what arrived during a wait, I need a starting point. Each wait takes lock_ as its first statement, and recording raw_.size() directly after that gives a consistent value, because output is presumably appended under the same lock. At a failing return the lock is held again, so subtracting the recorded size from the current one is safe. It relies on raw_ only ever growing, which fits an accumulating record of output and is worth confirming with a quick look at its other uses.

The obvious quote would be just the bytes after that starting point, but I decide against it. A test usually sends a key and then calls a wait, and the program may answer before the wait has taken the lock. The message would then report no output and quote nothing, although the decisive bytes are sitting just before the starting point. So the count covers the wait alone, while the quote is the end of the whole output and may reach back past the beginning of the wait. The two together tell the reader whether the program was silent and what it said last.

I could instead extend screen_dump, since all three messages call it. But it is a public reader with callers of its own: the screenshot tool and the end-to-end tests print it outside any wait. It has no notion of when a wait began, and those callers should keep the text they get today. A new private member would need a declaration in the header, whereas the job needs only the raw string and a starting size. A free function in the unnamed namespace, output_note, is therefore enough, and all three messages can share it.

The bytes cannot go into the message as they are. They contain escape sequences, and a test log printed on a real terminal would act on them, clearing the screen or changing colours. A second helper, printable, spells newline, carriage return and tab by their usual escapes, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as \x with two hexadecimal digits. The fixed width keeps an escape separate from a following letter that happens to be a hexadecimal digit.

Bytes from 0x80 up are escaped too, even though a UTF-8 program may draw its frames with them. The quote starts at a byte position, so it can begin in the middle of a character, and passing such a fragment through would put invalid UTF-8 into the log. The cost is that line-drawing characters become harder to read in the quote. That is acceptable, because the screen stands directly above it and the quote is there to show the bytes.

The quote is limited to the last 200 bytes. A program that redraws in full can send many kilobytes, and a message of that size would bury the screen it accompanies. The message states how many bytes it quotes, so a reader knows when the beginning has been left out. Escaping can make the quoted text up to four times as long as the bytes, so at most 800 characters stand between the quotation marks.

Take a wait_for that begins with 1200 bytes already received, after which only the four bytes of ESC [2J arrive before the deadline. Today the message ends with the screen dump. With the change the dump is followed by ", 4 of them during the wait; the last 200: " and a quoted string ending in \x1b[2J. The words "of them" refer to the total count of output bytes with which screen_dump closes. If those four bytes had arrived just before the wait began, the count would be 0, but the quote would be the same.

The smallest cases need care as well. If the program has printed only "ab" with a carriage return and a newline before the wait and stays silent, the addition is ", 0 of them during the wait; the last 4: " followed by "ab\r\n" in quotes. If it has never printed anything, raw_ is empty, and output_note stops after ", 0 of them during the wait" instead of adding an empty pair of quotation marks.

The conditions, deadlines and early exits of the waits stay as they are, and a wait that passes does nothing more than read one size. The addition comes last in each message, so a check that looks for the present wording as a substring still finds it. Any comparison with a complete message would have to be adapted, though one is unlikely given that the text holds a whole screen. The only new header is algorithm, for std::min.

A test should let a small program print a known sequence, wait until it has arrived, and then run a wait with a short timeout and a condition that never holds. The message should report 0 bytes during the wait and quote the sequence with its escapes. A second case should print more than 200 bytes and check that the quote holds exactly the last 200. Others should cover a silent program, and a program that has ended, through both wait_for and wait_until, since these use different returns.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -24,6 +25,52 @@
 namespace testkit {
 namespace {
 using steady = std::chrono::steady_clock;
+
+// The most bytes of raw output that the message of a failed wait quotes.
+constexpr size_t quoted_bytes = 200;
+
+// The bytes in quotes, with escapes for those that would act on the terminal a message is read
+// on. Bytes from 0x80 up are escaped too, since a quote may begin in the middle of a UTF-8
+// character.
+std::string printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      // Always two digits, so that a letter after them is not taken for a third.
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Follows the byte count that closes screen_dump in the message of a failed wait: how much of the
+// output came during the wait, which began with before bytes in raw, and the end of the output.
+// The quote may reach back past the beginning of the wait, because the answer to a key can arrive
+// before the wait for it starts.
+std::string output_note(const std::string& raw, size_t before) {
+  std::string note = ", " + std::to_string(raw.size() - before) + " of them during the wait";
+  if (raw.empty()) return note;
+  size_t shown = std::min(raw.size(), quoted_bytes);
+  note += "; the last " + std::to_string(shown) + ": ";
+  note += printable(std::string_view(raw).substr(raw.size() - shown));
+  return note;
+}
 }  // namespace
 
 check same_modes(const termios& before, const termios& after) {
@@ -177,6 +224,8 @@
 check program::wait_for(const std::function<bool()>& pred, std::chrono::milliseconds timeout,
                         std::string_view what) {
   std::unique_lock g(lock_);
+  // Only for the message of a failure: output after this point came during the wait.
+  size_t before = raw_.size();
   auto deadline = steady::now() + scaled(timeout);
   for (;;) {
     if (pred()) return check::pass();
@@ -187,14 +236,14 @@
       exit_result end = result_.value_or(exit_result{.timed_out = true});
       return check::fail() << "the program closed its terminal (" << end << ") without " << what
                            << "; screen:\n"
-                           << screen_dump();
+                           << screen_dump() << output_note(raw_, before);
     }
     if (changed_.wait_until(g, deadline) == std::cv_status::timeout) {
       // Output may have come in just as the time ran out.
       if (pred()) return check::pass();
       return check::fail() << "waited in vain for " << what << " for " << scaled(timeout).count()
                            << " ms; screen:\n"
-                           << screen_dump();
+                           << screen_dump() << output_note(raw_, before);
     }
   }
 }
@@ -202,6 +251,8 @@
 check program::wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout,
                           std::string_view what) {
   std::unique_lock g(lock_);
+  // For the message of a failure, as in wait_for.
+  size_t before = raw_.size();
   auto deadline = steady::now() + scaled(timeout);
   for (;;) {
     if (pred()) return check::pass();
@@ -212,7 +263,7 @@
       if (pred()) return check::pass();
       auto failure = check::fail() << "waited in vain for " << what;
       if (ended) failure << "; the program ended (" << *result_ << ")";
-      return failure << "; screen:\n" << screen_dump();
+      return failure << "; screen:\n" << screen_dump() << output_note(raw_, before);
     }
     changed_.wait_for(g, 10ms);
   }
